When a UTF-16, UCS-2, UTF-32 or UCS-4 response body contains one invalid code unit, such as a lone surrogate, decoding goes wrong for the text after it. Valid characters come out as unrelated ones, often up to the end of the body. One bad unit should cost one U+FFFD, and the valid text after it should decode correctly. Other charsets should keep their present results.

When `iconv` stops on a sequence it cannot convert, the loop in `convertToUtf8` appends `replacement`. Unless `errno` is `EINVAL`, it then advances `input` by exactly one byte. That suits single-byte charsets and is a reasonable way to resynchronise in byte-oriented multibyte ones. It is wrong for charsets whose code units are two or four bytes long, because the next `iconv` call then starts in the middle of a unit. From there every two-byte unit is assembled from halves of two neighbours, and most such combinations are valid characters, so only another failed conversion can bring the loop back into step.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". The conversion stops at 00 D8, because the unit after it is not a low surrogate. Today the loop skips only the 00, reads D8 42 as U+42D8, and finds a single 00 left over, which is an incomplete sequence. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. If the loop skips two bytes, the result is "A", U+FFFD, "B". UTF-32LE fares worse: for 00 00 11 00 41 00 00 00, an out-of-range value followed by "A", the present result is three U+FFFD, then U+4100, then another U+FFFD. Skipping four bytes gives U+FFFD and "A".

The loop therefore needs the code unit size, and `iconv` offers no portable way to ask a converter for it. The charset name does tell me, so `codeUnitSize` maps the UTF-16, UCS-2, UTF-32 and UCS-4 families to 2 or 4 and everything else to 1. I match prefixes so that the LE and BE variants need no entries of their own. The table holds lower-case names, which is enough because `charsetOf` returns the charset lower-cased. Writing separate UTF-16 and UTF-32 decoders would also work, but it would duplicate what `iconv` already does correctly apart from this recovery step.

Skipping one unit rather than a whole surrogate pair is deliberate: after an unpaired high surrogate, the following unit may be a perfectly good character and must be read again. `iconv` should report a body that ends inside a unit as `EINVAL`, which still yields one replacement and ends the loop. I nevertheless cap the skip at `inputLeft`, so that the unsigned count cannot wrap if an implementation reports a short tail differently. For charsets with a unit size of 1 the skip is still one byte, so their output does not change.

`ProxyPost.cpp` passes the response bytes and the content type to `decodeResponseText`, whose signature stays as it is. Tests should pin down both examples above, a big-endian UTF-16 body with a lone low surrogate in the middle, and a UTF-16 body with an odd trailing byte. A single-byte charset with an undefined byte should also be covered, to show that exactly one byte is still replaced there.

@@ -33,7 +33,27 @@
     return text;
 }
 
-std::string convertToUtf8 (std::string_view body, iconv_t converter)
+// The bytes in one code unit of the charset, whose name is in lower case. Charsets that are not
+// made of wider units count as 1.
+std::size_t codeUnitSize (std::string_view charset)
+{
+    struct WideCharset
+    {
+        std::string_view prefix;
+        std::size_t unitSize;
+    };
+    // Prefixes, so that the "le" and "be" variants are covered too.
+    static constexpr WideCharset wideCharsets[] = {
+        { "utf-16", 2 }, { "utf16", 2 }, { "ucs-2", 2 }, { "ucs2", 2 }, { "iso-10646-ucs-2", 2 },
+        { "utf-32", 4 }, { "utf32", 4 }, { "ucs-4", 4 }, { "ucs4", 4 }, { "iso-10646-ucs-4", 4 },
+    };
+    for (const auto& wide : wideCharsets)
+        if (charset.substr (0, wide.prefix.size()) == wide.prefix)
+            return wide.unitSize;
+    return 1;
+}
+
+std::string convertToUtf8 (std::string_view body, iconv_t converter, std::size_t unitSize)
 {
     // The UTF-8 bytes of U+FFFD.
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -58,11 +78,13 @@
             continue;
         out += replacement;
         // EINVAL marks an incomplete sequence at the end of the body, so one replacement stands
-        // for it and the conversion ends. Any other error skips one byte and resumes after it.
+        // for it and the conversion ends. Any other error skips one code unit and resumes after
+        // it, so that the rest of a UTF-16 or UTF-32 body stays aligned.
         if (errno == EINVAL)
             break;
-        ++input;
-        --inputLeft;
+        const auto skipped = std::min (unitSize, inputLeft);
+        input += skipped;
+        inputLeft -= skipped;
     }
     return out;
 }
@@ -102,7 +124,7 @@
     // An unknown charset is treated as UTF-8 rather than failing.
     if (converter == reinterpret_cast<iconv_t> (-1))
         return utf8::decodeLossy (body);
-    auto text = convertToUtf8 (body, converter);
+    auto text = convertToUtf8 (body, converter, codeUnitSize (charset));
     iconv_close (converter);
     return text;
 }
